When a qtsctl test fails, the files holding the tool's input, standard output and standard error are already gone, because they are deleted as soon as they have been read. A tool killed by a signal also shows only as status -1, without saying which signal. Please add an opt-in for debugging: with the environment variable KEEP_TOOL_RUNS set to a non-empty value, the files stay in place. The test's standard error should then name the command and its files at the start, and say how the tool ended once its output is collected. Without the variable, nothing changes.

Both ways of collecting a run end the same way. RunTool reads the output and error files into the ToolResult and then removes the input, output and error files. Finish does the same for the two files of a background tool. That keeps the temporary directory clean, but it also destroys the evidence just before the test makes its assertions. Someone chasing a failure then has only what the assertion happens to print.

The status has a similar gap. ToolResult documents -1 for a tool that did not exit normally, so a segmentation fault and an abort look alike to the test. The wait status still holds the signal number at the moment the files are removed, in waitStatus in RunTool and in waitStatus_ in Finish. That makes it the natural moment to report the number, without touching ToolResult or any test that compares status.

I want an opt-in through the environment rather than a new parameter. A parameter would have to be threaded through RunTool and the RunningTool constructor, and somebody would have to change the failing test to use it. A variable works on any test as it stands. Keeping files only for failed tests is tempting, but when the files are removed the assertions on that result have not run yet, so this code cannot know whether the test is going to fail.

The command and the file paths have to be reported from Spawn. It is the one place that has the full argv, including any prefix, for both foreground and background runs. RunningTool has no member for its arguments, so Finish could not print them later. Reporting at the start also helps with a tool that hangs, because its output and error paths are already on the screen when the test is stopped. The report comes after the check of failure, so a tool that could not be started still gives just the existing exception.

The start and the end of a run are separate messages, so they need something in common. The process id serves for that, since Spawn returns it, RunTool holds it in child and Finish has it in pid_. Each message is built in a string stream and sent to std::cerr in one insertion, which keeps its parts together when several background tools run in one test.

Take the call RunTool({"read", "--base", "0x378", "0x4C", "Conversion Rate"}), which the tests make. Today its three files vanish and nothing is printed. With KEEP_TOOL_RUNS=1 and a process id of 4321, the report starts with "tool run 4321:", followed by the path of qtsctl and then 'read' '--base' '0x378' '0x4C' 'Conversion Rate', each word in single quotes. Three lines with the paths follow. If the tool exits with 0, the last line is "tool run 4321 ended with exit status 0". If it dies from signal 11, the line reads "tool run 4321 ended by signal 11 (Segmentation fault)" on Linux, while the test still gets -1.

The quoting matters because of arguments like "Conversion Rate". Joined with bare spaces, it would look like two arguments, and pasting the line into a shell would run a different command. Single quotes keep every character literal except the single quote itself, so that one is written by closing the quotes, adding an escaped quote and opening them again. The word it's therefore becomes 'it'\''s'. The child also runs with the environment from testsupport, which sets QTS_MACHINE=sim, so anyone repeating a command by hand should set that as well.

A background tool reads from a pipe, and Spawn receives an empty inPath for it. The report says "a pipe" there instead of printing an empty path. An unset variable and an empty one both mean off, so KEEP_TOOL_RUNS= on a command line disables the option for one run. Any other value turns it on, including 0, which is simple and is what the comment states. The child probably inherits the variable too, since its environment is based on the test's, but I expect qtsctl to ignore it.

Removal and reporting belong in one helper that both collectors call, so the two cannot drift apart. It takes the process id, the wait status and the list of paths. With the option off, it removes exactly the paths it is given, as the two loops do now. The calls stay after the reading, so the returned output is the same in both modes. The comment claiming that each call leaves nothing in the temporary directory has to be qualified, and the overview at the top should mention the variable so that people can find it.

A test should pin down both modes. With the variable unset, a run should leave no files behind and print nothing extra. With it set, the captured standard error of the test should name the three paths, those files should exist, and the output file should equal result.out. A background tool killed with SIGKILL should report signal 9 and still return -1. A word containing a space and one containing a single quote would cover the quoting.

@@ -6,6 +6,9 @@
  * RunningTool keeps the write end of a pipe open so a test can feed input, poll the child's
  * progress and send signals before Finish. waitStatus_ and exited_ record whether the child has
  * been reaped, so waitpid is called on it only once.
+ *
+ * For debugging, a non-empty KEEP_TOOL_RUNS in the test's environment keeps the files of each run
+ * and reports on the test's standard error which command they belong to and how it ended.
  */
 #include "ToolRun.h"
 
@@ -18,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +48,52 @@
 }
 
 namespace {
+
+// Whether runs are kept and reported; any non-empty value of the variable turns this on.
+bool KeepRuns() {
+  const char* keep = std::getenv("KEEP_TOOL_RUNS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// One word of a command line in single quotes, so that a shell reads it back unchanged.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Names the command and its files. This comes at the start, so a tool that hangs is covered too.
+void ReportStart(pid_t child, const std::vector<std::string>& argv, const std::string& inPath,
+                 const std::string& outPath, const std::string& errPath) {
+  std::ostringstream report;
+  report << "tool run " << child << ":";
+  for (const auto& word : argv) report << ' ' << Quoted(word);
+  report << "\n  stdin:  " << (inPath.empty() ? "a pipe" : inPath) << "\n  stdout: " << outPath
+         << "\n  stderr: " << errPath << "\n";
+  std::cerr << report.str();
+}
+
+// Removes the files of a run whose output has been read or, when runs are kept, leaves them and
+// reports how the tool ended, with the signal that ToolResult's -1 does not tell.
+void EndRun(pid_t child, int waitStatus, const std::vector<std::string>& paths) {
+  if (!KeepRuns()) {
+    for (const auto& path : paths) std::filesystem::remove(path);
+    return;
+  }
+  std::ostringstream report;
+  report << "tool run " << child;
+  if (WIFSIGNALED(waitStatus))
+    report << " ended by signal " << WTERMSIG(waitStatus) << " (" << ::strsignal(WTERMSIG(waitStatus)) << ")\n";
+  else
+    report << " ended with exit status " << WEXITSTATUS(waitStatus) << "\n";
+  std::cerr << report.str();
+}
 
 // Starts `prefix... qtsctl arguments...` with the three standard files given.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& prefix, int inFd,
@@ -75,6 +126,7 @@
                                    environmentPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failure != 0) throw std::runtime_error(std::string("cannot start qtsctl: ") + std::strerror(failure));
+  if (KeepRuns()) ReportStart(child, argv, inPath, outPath, errPath);
   return child;
 }
 
@@ -99,8 +151,9 @@
   result.status = ExitStatus(waitStatus);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
-  // All three files are removed once read, so each call leaves nothing in the temporary directory.
-  for (const auto& path : {inPath, outPath, errPath}) std::filesystem::remove(path);
+  // All three files are removed once read, so each call leaves nothing in the temporary directory
+  // unless KEEP_TOOL_RUNS asks for them.
+  EndRun(child, waitStatus, {inPath, outPath, errPath});
   return result;
 }
 
@@ -196,7 +249,7 @@
   if (!exited_) ::waitpid(pid_, &waitStatus_, 0);
   exited_ = true;
   ToolResult result{ExitStatus(waitStatus_), ReadFile(outPath_), ReadFile(errPath_)};
-  for (const auto& path : {outPath_, errPath_}) std::filesystem::remove(path);
+  EndRun(pid_, waitStatus_, {outPath_, errPath_});
   return result;
 }
 
